The privacy mask tests only cover flows whose lower side is local. When the upper side is local, the local and other keys swap sides, and nothing checks that each placeholder still lands on the address its mask bit names. Please cover that combination for the MAC and IP address bits, singly and together on IPv4 and all together on IPv6, so that a mix-up of sides is caught.

A privacy mask bit names a lower or an upper address, but the flow table shows each address twice: once under its lower_ or upper_ key and once under a local_ or other_ key. Which local_ or other_ key that is depends on lower_map. The comment on SetMasked says that its pairing holds only while lower_map is local, as in PlainTcpFlow, so the expectations built with it stop short of the swapped case. Masking and side naming are probably each tested alone, but their combination is not.

The gap matters because the two mappings can be confused without any local-lower test noticing. Suppose the table builder attached the placeholder for bit 0x08 to local_ip instead of to the lower address. With the lower side local, the lower address is the local one, so local_ip reads 127.255.0.253 either way and the expectation is met. With LOWER_OTHER the lower address is other_ip, so the same mistake would put the placeholder in local_ip and leave the real address in other_ip. The new test expects 127.255.0.253 in lower_addr and other_ip for that bit, and would fail on such a mistake.

SetMasked itself needs no new code, because the caller already passes both key names. Only its comment is too narrow once a caller pairs lower_mac with other_mac, so I restate it: the caller names the twin, and the pairs cross over with LOWER_OTHER. I prefer a separate test to a loop over lower_map inside an existing one. The crossed key pairs then stand written out as literals, and the expected values do not come from a second copy of the side logic under test.

The expected table starts from LowerOtherEntries, which already holds the swapped keys and counters. It leaves local_origin to its caller, and since the plain flow's origin is the lower side, which is not local here, I set that entry to false. Each bit runs alone and then all four run as 0x0f. The single-bit runs matter most, since comparing the whole table also shows that the three addresses whose bits are clear keep their real values. With 0x01, for example, lower_mac and other_mac read 00:52:14:00:00:00 while upper_mac and local_mac stay as they were.

IPv6 uses different address placeholders, so I add one more comparison with ip_version 6, IPv6 addresses and the full mask, which prints as 15. There upper_addr and local_ip must read fe:80::ffff:7fff:fe, and lower_addr and other_ip must read fe:80::ffff:7fff:fd. One run with every bit is enough for this, because the single-bit runs on IPv4 already tie each bit to its side. These expectations rest on the builder choosing placeholders by lower and upper side, which is what the PRIVACY_ constants describe, so the test should pass with the plugin as it stands.

@@ -98,8 +98,9 @@
     }
 }
 
-// Sets the side-named key and its local_ or other_ twin together. This pairing holds only while
-// lower_map is local, as in PlainTcpFlow.
+// Sets a lower_ or upper_ key and its local_ or other_ twin together. The caller names the twin:
+// while lower_map is local, as in PlainTcpFlow, lower_ pairs with local_ and upper_ with other_;
+// with LOWER_OTHER the pairs cross over.
 void SetMasked(Entries &e, const char *key, const char *side_key, const std::string &text)
 {
     e[key] = e[side_key] = "\"" + text + "\"";
@@ -122,6 +123,41 @@
         if (bit & 0x08) SetMasked(e, "lower_addr", "local_ip", "127.255.0.253");
         EXPECT_EQ(FlowCanon(flow), Join(e));
     }
+}
+
+TEST_F(FlowTable, PrivacyMaskWithLowerMapOther)
+{
+    auto flow = PlainTcpFlow();
+    flow->lower_map = vdFlow::LOWER_OTHER;
+    Entries unmasked = LowerOtherEntries();
+    // The flow's origin is the lower side, which is not the local one here.
+    unmasked["local_origin"] = "false";
+    // The bits name the lower and upper sides whichever of them is local, so the placeholder of a
+    // lower address shows under the other_ key and that of an upper address under the local_ key.
+    for (std::uint8_t bit : {0x01, 0x02, 0x04, 0x08, 0x0f}) {
+        SCOPED_TRACE(std::to_string(bit));
+        flow->privacy_mask = bit;
+        Entries e = unmasked;
+        e["privacy_mask"] = std::to_string(bit);
+        if (bit & 0x01) SetMasked(e, "lower_mac", "other_mac", "00:52:14:00:00:00");
+        if (bit & 0x02) SetMasked(e, "upper_mac", "local_mac", "00:52:ff:00:00:00");
+        if (bit & 0x04) SetMasked(e, "upper_addr", "local_ip", "127.255.0.254");
+        if (bit & 0x08) SetMasked(e, "lower_addr", "other_ip", "127.255.0.253");
+        EXPECT_EQ(FlowCanon(flow), Join(e));
+    }
+
+    // The IPv6 placeholders keep to their sides too; all four bits are still set.
+    flow->ip_version = 6;
+    flow->lower_addr.SetFromString("2001:db8::10");
+    flow->upper_addr.SetFromString("2001:db8::20");
+    Entries e = unmasked;
+    e["ip_version"] = "6";
+    e["privacy_mask"] = "15";
+    SetMasked(e, "lower_mac", "other_mac", "00:52:14:00:00:00");
+    SetMasked(e, "upper_mac", "local_mac", "00:52:ff:00:00:00");
+    SetMasked(e, "lower_addr", "other_ip", "fe:80::ffff:7fff:fd");
+    SetMasked(e, "upper_addr", "local_ip", "fe:80::ffff:7fff:fe");
+    EXPECT_EQ(FlowCanon(flow), Join(e));
 }
 
 TEST_F(FlowTable, IPv6WithPrivacyMaskAll)
